The layout test for the OpenEXR reader writes all its files with the top row stored first. The format also lets a file store its rows from the bottom up, and such a file has to decode to the same upright picture. Today a reader that takes rows in the order they lie in the file would pass the test. Please cover bottom-up files for scan lines, for tiles with one level, mipmaps and ripmaps, for the two-part file and for 32-bit floats. The test should also confirm that each file really declares the intended order.

The layout test describes each file as a `Layout` row: a label, a window, the alpha flag, the expected bits and a `write` function. The loop writes the file, decodes it with `DecodeImageFile` and compares the result with the pattern. The rows vary the compression, the tile levels, the number of parts and the sample type. They do not vary the order in which rows are stored.

The cause is in the four writers. `WriteScanLines`, `WriteTiles`, `WriteTwoParts` and `WriteFloats` each build an `Imf::Header` and leave its line order alone. The library's default is `INCREASING_Y`, so each of these files holds its top rows first. OpenEXR also defines `DECREASING_Y`, where the chunks holding the bottom rows come first. That is an ordinary, valid file, and the picture it describes is not upside down, because each chunk carries its own coordinate.

With only top-first files, two different readers look the same to this test. One asks for rows by their y coordinate and is correct. The other takes chunks in the sequence in which they lie in the file and is correct only by luck. The current decoder probably goes through the library's coordinate-based reads, so I expect the new cases to pass as it stands. Their value is that a later change to strip or tile handling cannot lose this property unnoticed.

The wide window shows this with numbers. It runs from y = -5 to y = 294, which is 300 rows. ZIP packs 16 scan lines per chunk, so the file has 19 chunks, and the last one covers only the 12 rows from 283 to 294. In a `DECREASING_Y` file, that short chunk comes first. The pattern's green is `y * 13 & 255`, which is 191 at y = -5 and 95 at y = 283. A reader that followed the stored sequence would put 95 at the top left, where 191 belongs. The tolerance is 1, so the mismatch counter would catch it. With the present top-first ZIPS file, the same reader would find 191 there and pass.

The small window shows a plain flip as well. At (0, 0) the green value is 0, and at (0, 21) it is 273 & 255 = 17. In the layouts with alpha, the alpha value is 0 at (0, 0) and 231 at (0, 21), and alpha is compared without any tolerance. A picture turned upside down therefore cannot slip through in either kind of layout, and the existing comparison needs no change.

I make the order a field of `Layout` and pass it to `write`, next to the window and the alpha flag. The alternative is to hide `DECREASING_Y` inside the lambdas of the new rows. I also want the loop to check the order, though, and then each bottom-up row would state it twice, with nothing keeping the two in agreement. With a field, one value drives both the writer and the check. The price is that the existing lambdas gain a parameter, but `WriteTwoParts` and `WriteFloats` can still be named directly in the table.

I also consider running each layout in both orders with a nested loop. That would be compact, but some combinations would prove nothing. The small PIZ file has 22 rows, and PIZ packs 32 scan lines per chunk, so the whole picture is one chunk and has no chunk order to get wrong. Explicit rows let me choose files in which the order matters, and they keep one label per failure. For scan lines I therefore use the wide window with ZIP, which gives many chunks of several rows each.

The writers need very little. The line order is a header attribute, so each of them assigns `header.lineOrder()` before the output file is constructed. The pixel data stays as it is: `Origin` shifts the pointer so that the library addresses pixels by absolute window coordinates, and `writePixels` with a row count simply starts from the other end when the order is decreasing. Writing the rows in reverse myself would be wrong, because the library already takes them from the frame buffer by coordinate.

Tiles follow the same rule. A tile is 16 × 8, so the 37 × 22 window has three rows of tiles at full size, and the order decides which row is stored first. `writeTiles` takes a range of tiles and walks it in the header's order, and the library holds back tiles that arrive before their turn. The loop over levels can therefore stay. I cover one level, mipmap and ripmap bottom-up, because the smaller levels share the file with the full-size one and a reader must still find the latter.

In the two-part file I set the order on both headers. Line order does not have to be shared between parts, but giving both the same value keeps the fixture simple. The first part's window has 21 rows, which is two chunks under the library's default ZIP compression, so the order has an effect there too. The black second part is 8 × 4 and fits in one chunk. The float file has 22 rows, so it also has more than one chunk.

A test like this can quietly stop testing anything. If a writer forgot to apply the order, the file would be top-first, it would decode correctly, and the bottom-up row would pass for the wrong reason. After writing, the loop therefore reopens the file with `Imf::MultiPartInputFile` and asserts that the header of part 0 declares the layout's order. That class also reads single-part files, so one line serves the whole table. It is a temporary, so the file is closed again before `ReadBack` opens it.

The expected values for the new rows rest on cases that the table already has. Each bottom-up row uses a window and alpha flag that an existing row with the same sample type uses, and the compressions are lossless. The decoded samples should then be the same as in the top-first twin, within the same tolerance. I deliberately do not pair the wide window with alpha, because that would bring in new colour and alpha combinations that have nothing to do with row order.

Two windows are now needed twice, so I give them names beside `small`: `wide` for the 2000 × 300 one and `shifted` for the one from (10, 20) to (30, 40). Their coordinates do not change. The existing rows keep their labels, compressions and level modes and state `INCREASING_Y` explicitly, which is what they had by default.

Two library headers join the includes: the one that defines `LineOrder` and the one for `MultiPartInputFile`. Both belong to the OpenEXR library that the test already uses, so the build should need nothing more. What the test pins down in the end is that stored order is a property of the file and never of the picture: size, colour model, alpha, bits and samples are all checked in the same way for both orders.

@@ -28,6 +28,8 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfLineOrder.h>
+#include <OpenEXR/ImfMultiPartInputFile.h>
 #include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfOutputPart.h>
@@ -76,15 +78,22 @@
     bool alpha;
     // The bitsPerComponent the decoded image must report.
     int32_t bits;
-    // Writes the pattern of `window` to `path`.
-    std::function<void(const std::string &path, const Imath::Box2i &window, bool alpha)> write;
+    // The order in which the file stores its rows: INCREASING_Y puts the top of the picture first,
+    // DECREASING_Y the bottom. The decoded picture is upright either way.
+    Imf::LineOrder order;
+    // Writes the pattern of `window` to `path`, its rows stored in `order`.
+    std::function<void(const std::string &path, const Imath::Box2i &window, bool alpha, Imf::LineOrder order)>
+        write;
 };
 
-void WriteScanLines(const std::string &path, const Imath::Box2i &window, bool alpha,
+void WriteScanLines(const std::string &path, const Imath::Box2i &window, bool alpha, Imf::LineOrder order,
                     Imf::Compression compression) {
     std::vector<Imf::Rgba> pixels = LinearPattern(window, alpha);
     Imf::Header header(window, window);
     header.compression() = compression;
+    // The library takes the rows from the frame buffer by coordinate, so the pixels need no
+    // reordering.
+    header.lineOrder() = order;
     Imf::RgbaOutputFile file(path.c_str(), header, alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
     // RgbaOutputFile strides count whole Rgba pixels, not bytes: 1 across and the window width
     // down.
@@ -92,10 +101,13 @@
     file.writePixels(window.max.y - window.min.y + 1);
 }
 
-void WriteTiles(const std::string &path, const Imath::Box2i &window, bool alpha, Imf::LevelMode mode) {
+void WriteTiles(const std::string &path, const Imath::Box2i &window, bool alpha, Imf::LineOrder order,
+                Imf::LevelMode mode) {
     std::vector<Imf::Rgba> pixels = LinearPattern(window, alpha);
     Imf::Header header(window, window);
     header.compression() = Imf::ZIP_COMPRESSION;
+    // For tiles this is the order of the rows of tiles within each level.
+    header.lineOrder() = order;
     // Tiles are 16 × 8; ROUND_UP rounds level sizes up when halving, e.g. 37 → 19.
     Imf::TiledRgbaOutputFile file(path.c_str(), header, alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB, 16, 8, mode,
                                   Imf::ROUND_UP);
@@ -121,7 +133,7 @@
 }
 
 // Two parts: the pattern first, then a black part of another size.
-void WriteTwoParts(const std::string &path, const Imath::Box2i &window, bool alpha) {
+void WriteTwoParts(const std::string &path, const Imath::Box2i &window, bool alpha, Imf::LineOrder order) {
     std::vector<Imf::Rgba> pixels = LinearPattern(window, alpha);
     const Imath::Box2i otherWindow(Imath::V2i(0, 0), Imath::V2i(7, 3));
     // 32 opaque black pixels fill the 8 × 4 second window.
@@ -132,6 +144,7 @@
         headers[i] = Imf::Header(window, i == 0 ? window : otherWindow);
         headers[i].setName(i == 0 ? "picture" : "black");
         headers[i].setType(Imf::SCANLINEIMAGE);
+        headers[i].lineOrder() = order;
         for (const char *channel : {"R", "G", "B", "A"})
             headers[i].channels().insert(channel, Imf::Channel(Imf::HALF));
     }
@@ -147,12 +160,13 @@
     second.writePixels(4);
 }
 
-void WriteFloats(const std::string &path, const Imath::Box2i &window, bool alpha) {
+void WriteFloats(const std::string &path, const Imath::Box2i &window, bool alpha, Imf::LineOrder order) {
     std::vector<Imf::Rgba> pixels = LinearPattern(window, alpha);
     std::vector<float> floats;
     for (const Imf::Rgba &p : pixels)
         floats.insert(floats.end(), {float(p.r), float(p.g), float(p.b)});
     Imf::Header header(window, window);
+    header.lineOrder() = order;
     for (const char *channel : {"R", "G", "B"})
         header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
     Imf::OutputFile file(path.c_str(), header);
@@ -180,31 +194,61 @@
 TEST(OpenEXRImageDecoder, EveryLayoutGivesTheFirstPartsPixelsInEightBits) {
     // 37 × 22 pixels, from (0, 0) to (36, 21).
     const Imath::Box2i small(Imath::V2i(0, 0), Imath::V2i(36, 21));
+    // 2000 × 300 pixels, enough rows for many chunks even where a chunk holds several of them.
+    const Imath::Box2i wide(Imath::V2i(-3, -5), Imath::V2i(1996, 294));
+    // 21 × 21 pixels.
+    const Imath::Box2i shifted(Imath::V2i(10, 20), Imath::V2i(30, 40));
     const Layout layouts[] = {
-        {"scan lines, PIZ", small, true, 16,
-         [](auto &path, auto &window, bool alpha) {
-             WriteScanLines(path, window, alpha, Imf::PIZ_COMPRESSION);
-         }},
-        {"wide, away from the origin, several strips, ZIPS",
-         Imath::Box2i(Imath::V2i(-3, -5), Imath::V2i(1996, 294)), false, 16,
-         [](auto &path, auto &window, bool alpha) {
-             WriteScanLines(path, window, alpha, Imf::ZIPS_COMPRESSION);
-         }},
-        {"tiles, one level", small, true, 16,
-         [](auto &path, auto &window, bool alpha) { WriteTiles(path, window, alpha, Imf::ONE_LEVEL); }},
-        {"tiles, mipmap", small, false, 16,
-         [](auto &path, auto &window, bool alpha) { WriteTiles(path, window, alpha, Imf::MIPMAP_LEVELS); }},
-        {"tiles, ripmap", small, true, 16,
-         [](auto &path, auto &window, bool alpha) { WriteTiles(path, window, alpha, Imf::RIPMAP_LEVELS); }},
-        {"two parts", Imath::Box2i(Imath::V2i(10, 20), Imath::V2i(30, 40)), true, 16, WriteTwoParts},
-        {"32-bit floats", small, false, 32, WriteFloats},
+        {"scan lines, PIZ", small, true, 16, Imf::INCREASING_Y,
+         [](auto &path, auto &window, bool alpha, Imf::LineOrder order) {
+             WriteScanLines(path, window, alpha, order, Imf::PIZ_COMPRESSION);
+         }},
+        {"wide, away from the origin, several strips, ZIPS", wide, false, 16, Imf::INCREASING_Y,
+         [](auto &path, auto &window, bool alpha, Imf::LineOrder order) {
+             WriteScanLines(path, window, alpha, order, Imf::ZIPS_COMPRESSION);
+         }},
+        {"wide, away from the origin, several strips, ZIP, bottom first", wide, false, 16, Imf::DECREASING_Y,
+         [](auto &path, auto &window, bool alpha, Imf::LineOrder order) {
+             WriteScanLines(path, window, alpha, order, Imf::ZIP_COMPRESSION);
+         }},
+        {"tiles, one level", small, true, 16, Imf::INCREASING_Y,
+         [](auto &path, auto &window, bool alpha, Imf::LineOrder order) {
+             WriteTiles(path, window, alpha, order, Imf::ONE_LEVEL);
+         }},
+        {"tiles, one level, bottom first", small, true, 16, Imf::DECREASING_Y,
+         [](auto &path, auto &window, bool alpha, Imf::LineOrder order) {
+             WriteTiles(path, window, alpha, order, Imf::ONE_LEVEL);
+         }},
+        {"tiles, mipmap", small, false, 16, Imf::INCREASING_Y,
+         [](auto &path, auto &window, bool alpha, Imf::LineOrder order) {
+             WriteTiles(path, window, alpha, order, Imf::MIPMAP_LEVELS);
+         }},
+        {"tiles, mipmap, bottom first", small, false, 16, Imf::DECREASING_Y,
+         [](auto &path, auto &window, bool alpha, Imf::LineOrder order) {
+             WriteTiles(path, window, alpha, order, Imf::MIPMAP_LEVELS);
+         }},
+        {"tiles, ripmap", small, true, 16, Imf::INCREASING_Y,
+         [](auto &path, auto &window, bool alpha, Imf::LineOrder order) {
+             WriteTiles(path, window, alpha, order, Imf::RIPMAP_LEVELS);
+         }},
+        {"tiles, ripmap, bottom first", small, true, 16, Imf::DECREASING_Y,
+         [](auto &path, auto &window, bool alpha, Imf::LineOrder order) {
+             WriteTiles(path, window, alpha, order, Imf::RIPMAP_LEVELS);
+         }},
+        {"two parts", shifted, true, 16, Imf::INCREASING_Y, WriteTwoParts},
+        {"two parts, bottom first", shifted, true, 16, Imf::DECREASING_Y, WriteTwoParts},
+        {"32-bit floats", small, false, 32, Imf::INCREASING_Y, WriteFloats},
+        {"32-bit floats, bottom first", small, false, 32, Imf::DECREASING_Y, WriteFloats},
     };
     const ScratchFolder folder;
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.label);
         // Every layout reuses one path, and each writer replaces the previous file.
         const std::string path = folder.File("layout.exr");
-        layout.write(path, layout.window, layout.alpha);
+        layout.write(path, layout.window, layout.alpha, layout.order);
+        // A writer that dropped the order would leave the bottom-first layouts testing nothing new.
+        // MultiPartInputFile opens files of a single part too.
+        ASSERT_EQ(Imf::MultiPartInputFile(path.c_str()).header(0).lineOrder(), layout.order);
         const Bytes file = ReadBack(path);
         const std::vector<DecodedFileImage> images = DecodeImageFile(file.data(), file.size());
         // Even the two-part file must give just one image, its first part.
